The strip tests look at the newest-pictures rule only at a few hand-picked widths and pixels. A strip with one picture more than it keeps, a strip with no pictures, and marks on a strip too narrow for all its pictures are not covered, so an off-by-one in choosing the pictures could go unnoticed. Please check the type shown in each cell for every number of cells the strip can have, with picture counts below, at and above the limit. Also check the cell count at every width up to past the limit, and that GOP and continuity marks stay with their pictures on a narrow strip. The existing checks must stay.

The strip has one rule that is easy to get slightly wrong: which picture lands in which cell. The present checks sample it. The three-cell and full-width images are read at single pixels, such as cell 60 for picture 66 of 70 and cell 63 for the last one. Those pixels are right, but they say nothing about the cells between them, about other numbers of cells, or about a list that exceeds the limit by exactly one picture.

The rule has two limits that interact. `CGopStrip` keeps at most `kPictures` pictures, and `Draw` shows only as many of those as there are cells. When there are fewer pictures than cells, the existing test expects cells 8 and 9 to be empty, so the pictures start at the left and the empty cells follow. The expected content for any count and any number of cells can therefore be computed: the last `shown` letters of the whole list, then one dot per unused cell.

Comparing strings is the most convenient form for this. I want a small helper, `Types`, that reads one pixel in each cell and turns its colour into a letter, so that a failure prints the whole row and a shift is obvious. More `Pixel` expectations would need a separate coordinate for each case and would report bare colour numbers. A colour outside the three types used here and the empty colour becomes a question mark, so it cannot pass as a valid cell. The helper reads column 3 in the middle row, which is row 6 at the height of 12 that I use. That is below the continuity mark, which the tests describe as the top three rows, and to the right of the GOP edge columns.

The picture list needs a pattern in which a shift shows. A plain list of B pictures would hide nearly any mistake. I use I at multiples of 7, P at the remaining multiples of 3, and B elsewhere. This repeats only after 21 pictures, so shifts of one or of a few pictures change the string once enough cells are compared. The counts are 0, 1, 2, 63, 64, 65 and 200, which covers the empty strip, both sides of the limit and a list far above it.

Two examples show the gain. With 65 pictures and three cells, the expected row is `BIB`, for pictures 62, 63 and 64. A strip that stopped one picture early would give `BBI` and fail. With two pictures and four cells the row is `IB..`, which also fixes the side on which the empty cells stand. The single-pixel checks cover neither input today. With 65 pictures in 64 cells the row has to begin with picture 1, a B, whereas keeping the oldest 64 would begin with the I of picture 0.

The width test compares `UsedWidth`, the image width and the pixel count for each prepared case. I keep that and add a sweep of `Cells` from 0 to 65 cell widths, which is 455 pixels. The expected value is the width divided by the cell width, capped at 64. So 447 gives 63, 448 gives 64, and 455 still gives 64. The literal 64 is deliberate: a changed limit should show up here instead of moving the expectation along with it.

Marks need their own check, because `Types` deliberately looks past them. The marks test already draws eight pictures into ten cells. Drawing the same pictures into four cells must move the pictures of cells 4 to 7 into cells 0 to 3, with the marks they carry. I compare the two images pixel by pixel over all 12 rows. This catches code that takes the colour from the right picture but the flags from a picture counted from the left end. I leave the separator column out of this comparison, because what matters here is the body and its marks, and the right-hand border of the last cell is a separate question.

I considered replacing the old newest-pictures checks with the sweep, since it covers much the same ground. I keep them: they use height 4 and a width with five spare pixels, neither of which the new sweep does, and they read well as a plain example.

The sweep costs 64 small images for each of the seven counts, which should be negligible. The expectations rest on the strip's declared behaviour and on what the existing tests already establish, so I expect them to hold without any change to the strip itself. The new code needs `<algorithm>` for `std::min` and `<string>` for the rows, and I include `<vector>` directly because the tests build vectors themselves. The opening comment should also mention the wider coverage.

@@ -1,7 +1,12 @@
 // Pixel checks of the main window's strip of the last pictures: whole 7-pixel
-// cells only, the newest pictures when fewer cells fit, the picture-type
-// colours of the picture-type bar, and the GOP and continuity marks.
+// cells only, the newest pictures when fewer cells fit (at every number of
+// cells), the picture-type colours of the picture-type bar, and the GOP and
+// continuity marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/mpeg/PictureRecorder.h"
 #include "formats/vgs/GopStrip.h"
@@ -18,6 +23,22 @@
     return image.At(cell * CGopStrip::kCellWidth + column, row);
 }
 
+// The cells of a strip as text, left to right: the letter of an I, P or B
+// picture, '.' for an empty cell, '?' for any other colour.
+std::string Types(const VgsImage& image) {
+    std::string types;
+    for (int c = 0; c < image.width / CGopStrip::kCellWidth; ++c) {
+        switch (Pixel(image, c, 3, image.height / 2)) {
+            case kI: types += 'I'; break;
+            case kP: types += 'P'; break;
+            case kB: types += 'B'; break;
+            case kEmpty: types += '.'; break;
+            default: types += '?'; break;
+        }
+    }
+    return types;
+}
+
 TEST(GopStrip, WidthIsRoundedDownToWholeCells) {
     const struct {
         int width, used;
@@ -29,6 +50,9 @@
         EXPECT_EQ(image.width, c.used) << c.width;
         EXPECT_EQ(image.pixels.size(), size_t(c.used) * 12) << c.width;
     }
+    // Every width up to one cell past the limit.
+    for (int width = 0; width <= 65 * CGopStrip::kCellWidth; ++width)
+        EXPECT_EQ(CGopStrip::Cells(width), std::min(width / CGopStrip::kCellWidth, 64)) << width;
 }
 
 TEST(GopStrip, CellsShowTypesAndMarks) {
@@ -60,6 +84,15 @@
     // Cells beyond the pictures stay empty.
     EXPECT_EQ(Pixel(image, 8, 3, 5), kEmpty);
     EXPECT_EQ(Pixel(image, 9, 6, 5), kEmpty);
+    // In four cells the last four pictures are shown with the marks they had
+    // in cells 4 to 7 (the separator column is left out).
+    const VgsImage narrow = CGopStrip(pictures).Draw(4 * CGopStrip::kCellWidth, 12);
+    ASSERT_EQ(narrow.width, 28);
+    for (int c = 0; c < 4; ++c)
+        for (int column = 0; column < CGopStrip::kCellWidth - 1; ++column)
+            for (int row = 0; row < 12; ++row)
+                EXPECT_EQ(Pixel(narrow, c, column, row), Pixel(image, c + 4, column, row))
+                    << c << " " << column << " " << row;
 }
 
 TEST(GopStrip, NewestPicturesWhenFewerCellsFit) {
@@ -79,5 +112,27 @@
     EXPECT_EQ(Pixel(all, 63, 3, 3), kP);
 }
 
+TEST(GopStrip, EveryNumberOfCellsShowsTheNewestPictures) {
+    // Picture counts below, at and above the 64 that are kept.
+    const size_t counts[] = {0, 1, 2, 63, 64, 65, 200};
+    for (const size_t count : counts) {
+        std::vector<uint32_t> pictures;
+        std::string letters;
+        for (size_t i = 0; i < count; ++i) {
+            pictures.push_back(i % 7 == 0 ? kPictureI : i % 3 == 0 ? kPictureP : kPictureB);
+            letters += PictureTypeLetter(pictures.back());
+        }
+        const CGopStrip strip(pictures);
+        const size_t kept = std::min(count, size_t{64});
+        EXPECT_EQ(strip.PictureCount(), kept) << count;
+        for (size_t cells = 1; cells <= 64; ++cells) {
+            // The newest pictures, then the cells left over.
+            const size_t shown = std::min(kept, cells);
+            const std::string expected = letters.substr(count - shown) + std::string(cells - shown, '.');
+            EXPECT_EQ(Types(strip.Draw(int(cells) * CGopStrip::kCellWidth, 12)), expected) << count << " pictures";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvo
